The users file fuzz target does not hold a round trip to what the input said. It compares the lists after they have been written with the lists read back, so a write that alters a record in memory and in the file alike passes. It also checks only whether a user has a password, so one stored hash replaced by another passes too. The users and groups read back should match those first read from the input. An intact stored hash should come back unchanged, while an old password may still come back as a hash.

The target reads a users file from the fuzzer's bytes, writes the lists to a memory stream, reads that stream into `groups2` and `users2`, and compares the results. The comparison is `SameLists(groups, groups2, SameGroup) && SameLists(users, users2, SameUser)`. It runs after `WriteUsers(out, groups, users)`, so its left side is whatever the write has left in `groups` and `users`, not what the first read produced.

That matters because `WriteUsers` takes both lists by non-const reference and hashes old passwords before writing. It probably does so in the user records themselves, through `UpgradePassword`. The writer therefore has a legitimate reason to modify the lists, and a mistake made there lands in memory and in the stream together. The comparison then sees two equal records and passes, although neither matches the input.

The second weakness is in `SameUser`. It compares the names, the flags and the damaged state, but for the password itself it asks only whether `HasPassword()` agrees. Two different hash texts both give true. A user whose intact hash is swapped for someone else's would lose his login, and this target would accept it.

Two inputs show the difference. Take a user "Ann" who is locked and has an old password, and suppose the upgrade wrongly clears the locked flag in the record. At present `IsLocked()` is false on both sides and the check passes; against a copy made before the write it is true on one side and false on the other, so the target aborts. Now take a user whose stored text is a sound hash H1 and suppose it comes back as another sound hash H2. At present `HasPassword()` is true on both sides and the check passes; comparing `GetStoredPassword()` makes it fail.

For the first weakness I copy both lists just before the write. Reading the input bytes a second time would also give untouched lists, but the input stream and its buffer would have to live longer, and the reference would then depend on a second run of the reader under test. `User` and `UserGroup` are plain copyable records, so a small `CopyList` that appends a new copy of each element is enough. The copies go into an `IndexedList`, which owns its elements and deletes them in its destructor, so nothing leaks on a normal return. `CopyList` also checks that every append succeeded, because a silently shorter copy would produce a misleading failure later.

The copied users cannot simply go through `SameUser`, because an old password is supposed to change form. For a record that `HasLegacyPassword()` reports as old, I compare the other fields and require only that an existing clear text still leaves a password behind. The reverse does not hold for certain: the scrambling changes the low bits of each character, so an odd entry may unscramble to an empty text, and whether its upgrade stores nothing or a hash of the empty text is not something this target should decide. The existing rule that no user in `users2` still has an old password stays as it is.

Damaged passwords need similar care. The header promises that the kept text reads as damaged again, but not that the kept text itself is identical after another reading. I therefore compare the stored text only when the password is neither old nor damaged. The damaged state is still compared for every user, so damage that turned into a usable password, or the other way round, is caught as before.

I keep the comparison of the written lists with the lists read back and put the new one beside it. The existing one shows that memory and file agree after the write, and with the stricter `SameUser` it now also covers the hash text of an upgraded password if the upgrade happens in place. The new one ties the result to the input. `SameLists` already compares the counts and walks both lists in order, so a dropped, added or reordered record also shows up against the copies.

Good seeds are a file with one group and one user holding a sound hash, the same file with a short old password, and one with a damaged password, each with some flags away from their defaults. All three should complete without an abort. The comment at the top also has to say that the reference is the first reading and that intact hashes are part of the comparison, since that is now what the target holds the round trip to.

@@ -1,6 +1,7 @@
 // Reads a users file from arbitrary bytes. No input may crash or allocate
 // beyond the file; a file that reads is written back and reads again to the
-// same users and groups, and a file that does not read leaves the lists empty.
+// users and groups of the first reading, sound password hashes unchanged, and
+// a file that does not read leaves the lists empty.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,11 +17,31 @@
     if (!condition) std::abort();
 }
 
-bool SameUser(const User& x, const User& y) {
+// Everything but the password itself; whether it is damaged counts.
+bool SameRecord(const User& x, const User& y) {
     return x.GetName() == y.GetName() && x.GetInitials() == y.GetInitials() && x.GetGroupName() == y.GetGroupName() &&
            x.IsSupervisor() == y.IsSupervisor() && x.CanAddUsers() == y.CanAddUsers() &&
            x.CanChangePassword() == y.CanChangePassword() && x.IsLocked() == y.IsLocked() &&
-           x.IsPasswordDamaged() == y.IsPasswordDamaged() && x.HasPassword() == y.HasPassword();
+           x.IsPasswordDamaged() == y.IsPasswordDamaged();
+}
+
+// The stored text must agree unless x's password is old (it has no hash yet)
+// or damaged (only the damage has to last, not the text kept for it).
+bool SameStoredPassword(const User& x, const User& y) {
+    if (x.HasLegacyPassword() || x.IsPasswordDamaged()) return true;
+    return x.GetStoredPassword() == y.GetStoredPassword();
+}
+
+bool SameUser(const User& x, const User& y) {
+    return SameRecord(x, y) && x.HasPassword() == y.HasPassword() && SameStoredPassword(x, y);
+}
+
+// A user as first read from the input, and the same user read back.
+bool SameAsFirstRead(const User& first, const User& again) {
+    if (!first.HasLegacyPassword()) return SameUser(first, again);
+    // An old password comes back as a hash. Its clear text may be empty, so
+    // only a text that is there must leave a password.
+    return SameRecord(first, again) && (!first.HasPassword() || again.HasPassword());
 }
 
 bool SameGroup(const UserGroup& x, const UserGroup& y) {
@@ -35,6 +56,15 @@
     for (auto i = as.begin(), j = bs.begin(); i != as.end() && j != bs.end(); ++i, ++j)
         if (!same(**i, **j)) return false;
     return true;
+}
+
+// A list of copies of the elements, in the same order.
+template <class T>
+IndexedList CopyList(const IndexedListBase& list) {
+    IndexedList copies;
+    for (const T* element : list.Items<T>())
+        Check(copies.Append(new T(*element)) == 1);
+    return copies;
 }
 
 }  // namespace
@@ -65,6 +95,10 @@
     size_t length = 0;
     FILE* out = open_memstream(&buffer, &length);
     if (!out) return 0;
+    // The write may change the lists (it hashes old passwords first), so what
+    // was read is kept apart for the comparison.
+    const IndexedList firstGroups = CopyList<UserGroup>(groups);
+    const IndexedList firstUsers = CopyList<User>(users);
     const bool written = WriteUsers(out, groups, users);
     std::fclose(out);
     Check(written);
@@ -73,7 +107,9 @@
     Check(again && ReadUsers(again, groups2, users2));
     std::fclose(again);
     std::free(buffer);
+    // The file agrees with the lists as written, and with the input as read.
     Check(SameLists(groups, groups2, SameGroup) && SameLists(users, users2, SameUser));
+    Check(SameLists(firstGroups, groups2, SameGroup) && SameLists(firstUsers, users2, SameAsFirstRead));
     // Every old password became a hash.
     for (const User* user : users2.Items<User>())
         Check(!user->HasLegacyPassword());
